In copyEntry, the check of an entry's length against its header is hard to follow, because the handling of short and interrupted writes is nested in the same loop. Make the length accounting readable on its own, with the written bytes and the errors unchanged.

copyEntry does two jobs in one loop body. It compares each read with `recordedSize - copied` and adds to `copied`, and then an inner `while` pushes the chunk out through `::write`, with a retry on EINTR, an error return and a `remove_prefix`. The comment above the function speaks only of the length check, yet the inner loop takes up much of the body and puts its own `continue` and `return` between the counting and the final `copied != recordedSize` test. A reader has to work out that this `continue` belongs to the inner loop and does not fetch another read.

I move the inner loop into a small function, `writeChunk`, that takes the descriptor, the chunk and the path. The string view is passed by value, so the function can shorten its own copy. The platform's `File::writeAll` is another candidate, but `File::adopt` takes ownership of the descriptor, while copyEntry only receives a plain `fd` that its caller presumably closes. Using it here means changing who owns the output file, and its error text would have to be checked against the present one. That is a larger step than this clean-up needs.

The behaviour has to stay the same in each case. Take a read of 10 bytes where the first `::write` accepts 4: today the loop drops those 4 and writes the remaining 6, and `writeChunk` does the same before it returns success. If a write is interrupted before it stores anything, the EINTR branch tries the same bytes again in both versions. If the disk is full, `failErrno("write", path, errno)` still builds the error, and copyEntry hands it on at once, so no further read takes place.

The length check still runs before the chunk is written, so a read that exceeds the recorded size still fails without those bytes being stored. A test should pin down that an entry needing several reads is unpacked byte for byte, and that an entry whose data is longer or shorter than its header says still gives the length mismatch error.

@@ -112,6 +112,20 @@
   return fail("entry length does not match its header: " + name);
 }
 
+// Writes all of `chunk`, however many calls that takes; an interrupted write
+// is tried again.
+Result<> writeChunk(int fd, std::string_view chunk, const std::string& path) {
+  while (!chunk.empty()) {
+    ssize_t w = ::write(fd, chunk.data(), chunk.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return failErrno("write", path, errno);
+    }
+    chunk.remove_prefix(static_cast<size_t>(w));
+  }
+  return {};
+}
+
 // Copies the entry's data, counting it against the size its header records:
 // libzip checks the CRC-32 but not the length, so a stream that runs past the
 // recorded size is stopped at the first read that does, before it is written,
@@ -127,14 +141,7 @@
     if (static_cast<std::uint64_t>(n) > recordedSize - copied) return lengthMismatch(name);
     copied += static_cast<std::uint64_t>(n);
     std::string_view chunk(buffer, static_cast<size_t>(n));
-    while (!chunk.empty()) {
-      ssize_t w = ::write(fd, chunk.data(), chunk.size());
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return failErrno("write", path, errno);
-      }
-      chunk.remove_prefix(static_cast<size_t>(w));
-    }
+    if (auto r = writeChunk(fd, chunk, path); !r) return r;
   }
   if (copied != recordedSize) return lengthMismatch(name);
   return {};
